When a line of the log settings file is wrong, the warning gives only the line number and the file. The user has to guess whether the level is missing, misspelt or followed by stray text. The line "root INHERIT" has no effect and gets no warning. The warning for a rejected setting should also state the reason, and for an unknown level it should list the accepted names. "root INHERIT" should get such a warning too. Keep the present start of the warning text, the text for over-long lines, and the set of settings that take effect.

In applySetting, one condition rejects a line for three different reasons: there is no second word, there is a third word, or levelFromName does not know the second word. All three lead to the same warning, "Ignoring line N of log settings F", which says where the problem is but not what it is. The code knows the cause at the moment it evaluates the condition and then throws it away.

The misspelt level is probably the most common mistake, because levelFromName compares the text exactly and so rejects "debug" as well as "LOUD". Take "reversi.map debug" on line 3 of a file called log.conf. Today the message is "Ignoring line 3 of log settings log.conf", and a reader may well look at that line and find nothing wrong with it. With the change the message continues with ": unknown level, expected one of TRACE, DEBUG, INFO, WARN, ERROR, FATAL, OFF, INHERIT", which also shows that the names are upper case.

There is a fourth case that produces no message at all. The line "root INHERIT" passes the present condition, since INHERIT is a known name, and reaches logger->setLevel(level) on the root logger. The lumber library documents that INHERIT on the root is ignored, because the root always has a real level. So the setting does nothing and the user is not told. I check for this combination before the logger is looked up and warn with "the root logger cannot inherit a level". The root keeps its level as before; only the warning is new.

I split the condition into separate checks in the order in which it is evaluated now: missing level, extra text, unknown level. The same lines are therefore accepted as today. A line with two faults, such as "reversi.ai very loud", gets the first reason that applies, which is that it holds more than a logger name and a level. One reason per line is enough, because the user has to correct that line anyway.

The list of accepted names should come from the table that levelFromName searches, since a second copy written into the message could drift away from it. That table is a static local of the function, so I move it to namespace scope as LEVEL_NAMES and let a small levelList function join the names. I make it constexpr, so the table does not depend on the order of static initialisation, which a plain const array would not state as clearly. Accepting lower-case names would be another way to help with "debug", but it would change which settings take effect and would still leave the other mistakes unexplained.

I considered repeating the offending word in the message. A line may be up to MAX_SETTINGS_LINE bytes long, so a single word could make the warning very long, and the line number already leads to the word. A fixed reason keeps the warning short and readable.

The warning for an over-long line already has the form I want: the common start, a colon and the reason. I put that form into a helper, ignoreLine, and use it in applySettings as well, so that the wording of the start exists once. For an over-long line the resulting text is identical to the present one, including "longer than 4096 bytes". For the other rejected lines the present text remains as the beginning of the new one, so a search for that beginning still matches, while a comparison with the complete message would not.

A test should load a settings file with one line for each reason and check the captured standard output for the line number together with its reason. For "root INHERIT" it should also check that the root's level is the same as before the line. A valid line after the rejected ones should still take effect, because applySetting returns only from its own line. The check for an over-long line should pin down the whole message text, since that text is meant to stay as it is.

@@ -29,12 +29,24 @@
 
 namespace {
 
+// The level names a settings file may use.
+constexpr std::pair<const char*, lumber::LogLevel> LEVEL_NAMES[] = {
+    {"TRACE", lumber::TRACE}, {"DEBUG", lumber::DEBUG},    {"INFO", lumber::INFO},
+    {"WARN", lumber::WARN},   {"ERROR", lumber::ERR},      {"FATAL", lumber::FATAL},
+    {"OFF", lumber::OFF},     {"INHERIT", lumber::INHERIT}};
+
+// Those names in one text, separated by commas.
+std::string levelList() {
+    std::string list;
+    for (const auto& entry : LEVEL_NAMES) {
+        list += list.empty() ? "" : ", ";
+        list += entry.first;
+    }
+    return list;
+}
+
 bool levelFromName(const std::string& name, lumber::LogLevel& level) {
-    static const std::pair<const char*, lumber::LogLevel> names[] = {
-        {"TRACE", lumber::TRACE}, {"DEBUG", lumber::DEBUG},    {"INFO", lumber::INFO},
-        {"WARN", lumber::WARN},   {"ERROR", lumber::ERR},      {"FATAL", lumber::FATAL},
-        {"OFF", lumber::OFF},     {"INHERIT", lumber::INHERIT}};
-    for (const auto& [text, value] : names) {
+    for (const auto& [text, value] : LEVEL_NAMES) {
         if (name == text) {
             level = value;
             return true;
@@ -84,8 +96,13 @@
     LOG(lumber::Logger::getRootLogger(), lumber::WARN) << text;
 }
 
+void ignoreLine(unsigned lineNumber, const std::string& settingsFile, const std::string& reason) {
+    warn("Ignoring line " + std::to_string(lineNumber) + " of log settings " + settingsFile +
+         ": " + reason);
+}
+
 // One setting: "<logger name> <level>" (or "<name>=<level>"); "root" names the root logger,
-// "#" starts a comment.
+// "#" starts a comment. A setting that cannot be applied gives a warning with the reason.
 void applySetting(std::string line, unsigned lineNumber, const std::string& settingsFile) {
     const auto hash = line.find('#');
     if (hash != std::string::npos) {
@@ -103,9 +120,21 @@
     if (!(words >> name)) {
         return;
     }
+    if (!(words >> levelText)) {
+        ignoreLine(lineNumber, settingsFile, "no level after the logger name");
+        return;
+    }
+    if (words >> rest) {
+        ignoreLine(lineNumber, settingsFile, "more than a logger name and a level");
+        return;
+    }
     lumber::LogLevel level = lumber::INHERIT;
-    if (!(words >> levelText) || (words >> rest) || !levelFromName(levelText, level)) {
-        warn("Ignoring line " + std::to_string(lineNumber) + " of log settings " + settingsFile);
+    if (!levelFromName(levelText, level)) {
+        ignoreLine(lineNumber, settingsFile, "unknown level, expected one of " + levelList());
+        return;
+    }
+    if (name == "root" && level == lumber::INHERIT) {
+        ignoreLine(lineNumber, settingsFile, "the root logger cannot inherit a level");
         return;
     }
     const Logger logger =
@@ -132,8 +161,8 @@
         }
         ++lineNumber;
         if (end - start > MAX_SETTINGS_LINE) {
-            warn("Ignoring line " + std::to_string(lineNumber) + " of log settings " +
-                 settingsFile + ": longer than " + std::to_string(MAX_SETTINGS_LINE) + " bytes");
+            ignoreLine(lineNumber, settingsFile,
+                       "longer than " + std::to_string(MAX_SETTINGS_LINE) + " bytes");
         } else {
             applySetting(text.substr(start, end - start), lineNumber, settingsFile);
         }
